vornregsvr can register and unregister a control server library, but it cannot show what a registry holds. Containers silently pass over a damaged class entry, or one whose library is gone, so a bad registration is hard to notice.

Add a `--list` option that prints the classes in the user's registry, or in the one given with `--registry`, without loading any library. Show each class's id, name, ProgID and absolute library path. Mark damaged entries and missing libraries, and exit with 1 if there are any. Leave out the system-wide registries. Refuse `--list` together with a library, `-u` or `--relative`, and mention it in the usage and help texts.

The tool has two modes today, register and unregister, and both need a library. The check on `positional.size()` demands exactly one positional argument, and from there `main` works out the registry folder, turns the argument into a path and calls `dlopen`. Nothing on that route reports what the registry already contains. The only way to find out is to open the `.reg` files under the `CLSID` folder by hand.

That matters because of how containers read the registry. `LookupClass` in `embed/registry.h` takes the first layer with a usable entry, and an entry that is damaged or names a missing library simply gives way to the next layer. A user whose registration points at a deleted build therefore gets the system-wide control, or none, with no hint why. A packager who records relative paths has a similar need: the entries should resolve to a real file from the staged folder, and it should be possible to check that.

I make the listing a mode of this tool, because the tool already decides which registry it works on. `--registry` sets `VORN_REGISTRY` for the process and `embed::RegistryDirectory()` then returns that folder. If the listing starts right after that line, it covers the same folder that a registration with the same option would write to. It also returns before `LoadPath` and `dlopen`, so no server code runs just to look at the registry, and a library that no longer loads cannot stop the listing.

The alternative is to take a library and show only the classes that belong to it. That breaks down in the most useful case, where the library file has been moved or deleted and the user no longer has a path to give. Listing the whole folder answers that question too, since each class is printed with its library path.

For reading an entry I rely on `embed::FindClassEntries` and do not parse the key files again here. It already resolves a relative library path against the registry folder, checks that the `clsid` key matches the file name, and returns entries whose `Usable()` says whether the library is there. Those are the same rules that containers apply, so the listing cannot drift away from them. The header has no function that enumerates class ids, so `ListClasses` walks the `CLSID` folder itself and takes the id from each file's stem.

One detail of `FindClassEntries` needs care: it searches every layer, not just the one I list. The folder from `RegistryDirectory()` is always the first layer, so a sound entry from it is always the first result. If the file in this folder is damaged, the function leaves it out, and the first result may then come from a system-wide folder. Comparing `entries.front().file` with the file I am looking at separates the two cases. Without that comparison, a damaged user entry would be printed with the details of the packaged control, which is exactly the confusion the option should clear up. Reading the other layers is a little wasted work, but registries are small.

Take a registry at `/tmp/r` whose class file `{A}.reg` holds `clsid={A}`, `name=Light Control`, `progid=LIGHT.LightCtrl.1` and `library=/opt/liblight.so`, where that library has been deleted. Today `vornregsvr --registry /tmp/r` has zero positional arguments, so it ends in `Usage` with an empty error text and says nothing about the entry. With the new option, `vornregsvr --list --registry /tmp/r` prints `{A} Light Control`, then the ProgID line, then `library: /opt/liblight.so (not found)`, and exits with 1. If the library exists, the same three lines appear without the `(not found)` mark and the status is 0.

Now suppose that the same file is empty. `FindClassEntries` rejects it because its `clsid` key does not match, so the result is either empty or starts with another layer's file. Both cases print `{A}` followed by `damaged entry`, and the status is 1. The loop carries on after a bad entry, so one broken file does not hide the rest.

A registry in which nothing has been registered has no `CLSID` folder at all, and opening the directory iterator then fails with `no_such_file_or_directory`. I treat that as an ordinary empty registry: the tool prints that no classes are registered in the folder and returns 0. Any other error, such as missing read permission, is reported on stderr with status 1, because an empty answer would be misleading there. Directory order is unspecified, so I collect the files in a `std::set` of paths, which makes the output order repeatable. Only files with the extension `.reg` count, which also skips the `.reg.tmp` files that an interrupted write can leave.

The argument check needs a branch. With `--list`, a library argument, `-u` or `--relative` has no meaning, and ignoring `-u` could make someone believe that a class has been unregistered. I reject all three with one usage error that says `--list` goes with `--registry` only. Without `--list` the old condition and its message stay as they are. `positional.front()` must not be called on an empty list, so `library` becomes an empty string in list mode, where it is not used.

The texts have to follow. The opening comment and `kUsage` gain the second form of the command, the application description mentions the listing, and the help for `--registry` must no longer speak only of registering and unregistering. Type library entries are not part of the output; the option is about classes, and the comment and help text say so.

A test should pin down the sound entry, the missing library, the damaged file and the absent `CLSID` folder, each with its exit status. It should also cover a relative library path, which must come out absolute, and a damaged user entry while a system-wide folder named in `XDG_DATA_DIRS` holds a good one for the same class. Finally, `--list` with a library, with `-u` and with `--relative` should each fail.

@@ -2,6 +2,11 @@
 // registry through its own entry points, or unregisters it with -u.
 //
 //   vornregsvr [-u] [--registry <folder>] [--relative] <library>
+//   vornregsvr --list [--registry <folder>]
+//
+// With --list it loads no library and prints the classes registered in the
+// registry; the exit status is 1 if an entry is damaged or names a library
+// that is not there.
 //
 // The registry is the user's one of embed/registry.h ($VORN_REGISTRY or the
 // per-user default), or the folder given with --registry: a package
@@ -18,11 +23,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: vornregsvr [-u] [--registry <folder>] [--relative] <library>\n";
+constexpr const char* kUsage =
+    "usage: vornregsvr [-u] [--registry <folder>] [--relative] <library>\n"
+    "       vornregsvr --list [--registry <folder>]\n";
 
 int Usage(const QString& error)
 {
@@ -59,6 +67,53 @@
     return ec ? std::string(info.dli_fname) : path.string();
 }
 
+// Prints the classes registered in the registry folder itself, not those of
+// the system-wide layers, each with its library path made absolute. Lookups
+// silently pass over an entry that is damaged or whose library is not there,
+// so such entries are marked here and make the exit status 1.
+int ListClasses(const std::filesystem::path& registry)
+{
+    const std::filesystem::path folder = registry / "CLSID";
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".reg")
+            files.insert(it->path());
+    }
+    // A registry in which nothing was registered yet has no such folder.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "vornregsvr: cannot read %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::printf("No classes registered in %s.\n", registry.c_str());
+        return 0;
+    }
+
+    int status = 0;
+    for (const auto& file : files) {
+        const std::string clsid = file.stem().string();
+        // The registry is the first layer, so its entry comes first; when
+        // another layer's does, the one here is damaged.
+        const auto entries = embed::FindClassEntries(clsid);
+        if (entries.empty() || entries.front().file != file) {
+            std::printf("%s\n    damaged entry\n", clsid.c_str());
+            status = 1;
+            continue;
+        }
+        const embed::ClassRegistration& c = entries.front().registration;
+        const bool usable = entries.front().Usable();
+        std::printf("%s %s\n    ProgID:  %s\n    library: %s%s\n", clsid.c_str(),
+                    c.userTypeName.c_str(), c.progId.c_str(), c.libraryPath.c_str(),
+                    usable ? "" : " (not found)");
+        if (!usable)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +125,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Registers an embeddable-control server library (such as the light control,\n"
-        "liblight.so) in the control registry, or unregisters it."));
+        "liblight.so) in the control registry, or unregisters it. With --list, prints\n"
+        "the classes that are registered."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption unregisterOption(
@@ -78,7 +134,7 @@
         QStringLiteral("Unregister the library's classes instead of registering them."));
     const QCommandLineOption registryOption(
         QStringLiteral("registry"),
-        QStringLiteral("Register into (or unregister from) the registry at <folder> instead of "
+        QStringLiteral("Register into, unregister from or list the registry at <folder> instead of "
                        "the user's."),
         QStringLiteral("folder"));
     const QCommandLineOption relativeOption(
@@ -86,6 +142,11 @@
         QStringLiteral("Record the library's path relative to the registry folder, so that the "
                        "folder and the library can be moved together (as a package's tree is "
                        "installed)."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the classes in the registry and the libraries they name; takes "
+                       "no library."));
+    parser.addOption(listOption);
     parser.addOption(unregisterOption);
     parser.addOption(registryOption);
     parser.addOption(relativeOption);
@@ -99,10 +160,15 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
+    const bool list = parser.isSet(listOption);
+    if (list) {
+        if (!positional.isEmpty() || parser.isSet(unregisterOption) || parser.isSet(relativeOption))
+            return Usage(QStringLiteral("--list goes with --registry only"));
+    } else if (positional.size() != 1) {
         return Usage(positional.isEmpty() ? QString() : QStringLiteral("one library only"));
+    }
     const bool unregister = parser.isSet(unregisterOption);
-    const std::string library = positional.front().toStdString();
+    const std::string library = list ? std::string() : positional.front().toStdString();
 
     if (parser.isSet(registryOption)) {
         std::error_code ec;
@@ -114,6 +180,8 @@
         setenv("VORN_REGISTRY", dir.lexically_normal().c_str(), 1);
     }
     const std::filesystem::path registry = embed::RegistryDirectory();
+    if (list)
+        return ListClasses(registry);
 
     std::string path = LoadPath(library);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
